On the jackpot playfield, a peg's light comes on when the ball first hits the peg. If the ball hits that peg again while the light is still on, nothing changes on screen and only the contact sound answers. We want the light to react briefly to repeat hits as well, then settle at its normal size, so that the bounces look as lively as they sound.

In onMemberwiseBegin(), a contact between the ball and a body tagged 1 to kPegCount looks up the matching entry in lights_ and calls setVisible(true) on it. That works once. For as long as the light stays on, setVisible(true) on a light that is already visible changes nothing, so later hits on the same peg leave no trace on screen. The contact sound that follows still plays for them, which means the picture and the sound disagree on a ball that rattles between two pegs.

I want each hit to make the light swell briefly and shrink back. The scale suits this better than blinking the light off and on, because a hidden light would look like an unlit peg and would disturb code that reads visibility as "this peg was hit". I also prefer pulsing the light to pulsing the peg. The peg carries the physics body, and although the engine does not follow scale changes after a body has entered the world, a peg drawn larger than its collision circle would be misleading. The light is a separate node with no part in the collision.

The main risk is a second hit during a pulse. The resting scale has to be read from the node, since the layout may give a light any scale, and reading it in the middle of a pulse would pick up the wrong value. Take a light at scale 1 with a peak factor of 1.35. A hit that arrives exactly at the peak would read 1.35 as the resting size, swell to about 1.82 and settle at 1.35 for good. So while the light has a running action I let that action finish and start no other. With a pulse of 0.2 seconds in total, skipping a hit inside it is hardly noticeable. Both tweens use absolute targets, and ScaleTo applies its exact end value, so the light returns to precisely the scale it had.

As an example, suppose the ball hits peg 7 twice, half a second apart, with the light at scale 1. Today the first hit shows the light and the second does nothing visible. With the pulse, each hit takes the light to 1.35 in 0.06 seconds and back to 1 in another 0.14. A null entry in lights_ is still skipped, and the sound and the pocket test after it are unaffected. If the lights are switched off in the middle of a pulse, the scale still returns to rest while the light is hidden. This relies on no other code stopping the lights' actions halfway, which still has to be checked.

A test can send a ball and peg contact through onMemberwiseBegin() and check that pegLight() is visible and has one running action. A second contact straight away should leave that count at one, and after 0.2 seconds the scale should equal its starting value. A further contact should then start a new pulse.

@@ -129,6 +129,26 @@
     node->setPhysicsBody(body);
 }
 
+// The pulse of a peg's light at a hit: out to this many times its size, then back. Times in
+// seconds.
+constexpr float kPegPulseScale = 1.35f;
+constexpr double kPegPulseOut = 0.06;
+constexpr double kPegPulseBack = 0.14;
+
+// Turns a peg's light on and pulses it, so a peg hit again while its light is already on still
+// answers the ball.
+void strikeLight(Node* light) {
+    light->setVisible(true);
+    // A running pulse is left to finish. Reading the scale in the middle of it would take a swollen
+    // size for the resting one, and quick hits would leave the light too large.
+    if (light->getNumberOfRunningActions() > 0) return;
+    const float sx = light->getScaleX(), sy = light->getScaleY();
+    // Both targets are absolute, so the light ends exactly at the scale it started from.
+    light->runAction(Sequence::create(
+        EaseSineOut::create(ScaleTo::create(kPegPulseOut, sx * kPegPulseScale, sy * kPegPulseScale)),
+        EaseSineInOut::create(ScaleTo::create(kPegPulseBack, sx, sy))));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -334,7 +354,8 @@
     // the ball, other is -1 and no light or sound follows.
     const int other = a == kBallTag ? b : (b == kBallTag ? a : -1);
     if (other >= 1 && other <= kPegCount) {
-        if (Node* light = lights_[size_t(other - 1)]) light->setVisible(true);
+        // The light stays on after the first hit; the pulse is what shows the later ones.
+        if (Node* light = lights_[size_t(other - 1)]) strikeLight(light);
     }
     if (other >= 1 && other <= kSoundTagLast) playScreenEffect("aab_hal_ocean");
     // Checked after the lights and sound, so pegs still respond while a result is shown, but no
